The sender test helpers attach a source or output to its board only if the board already exists. When a test adds the boards afterwards, the record silently stays without a board, and a later check fails far from the cause. Boards added through AddTestBoards should also take in the matching sources and outputs already on the processor, leaving alone any record that has a board.

AddTestSource and SetTestOutputs both look up the board with p.GetBoard(id / 100) at the moment the record is created. If the board is not there yet, the lookup gives a null pointer, SetBoard stores it, and the record is added anyway. AddTestBoards then creates the board, sets its type and hands it to records().AddBoard, but it never looks at the sources and outputs that came earlier. The order is therefore a rule that exists only in comments, and breaking it produces no error at the place where the mistake is made.

The place to solve this is AddTestBoards, because that is where the missing board finally appears. Throwing from AddTestSource or SetTestOutputs when the lookup fails would be simpler, but it would reject legitimate setups: one view test adds source 2, whose board number is 2 / 100, so 0, and input boards are numbered by slot. Creating a missing board on demand is no better, since the helper would have to invent a type for it. Letting the later board collect its records needs no guess and leaves the signatures as they are.

Sources and outputs need the same treatment, and both classes offer GetId, GetBoard and SetBoard, so one small template, JoinBoard, serves both lists. It assigns the board only to a record whose GetBoard is null and whose id / 100 equals the board's id. A record that already has a board therefore keeps it, even if a test attached it somewhere unusual on purpose. I call JoinBoard only when AddBoard returns true. A refused board, probably one whose id is already taken, is not held by the processor, and records keep only a weak pointer to their board, so joining them to it would leave them without a board again.

Take a processor without boards where a test calls AddTestSource with id 100 and then AddTestBoards with {1, 1}. At present GetBoard(1) returns null for the source, and the source still has no board after board 1 is added. With the new behaviour, AddTestBoards finds source 100 without a board, sees that 100 / 100 is 1, and attaches it. Likewise, outputs 10900 and 10901 join board 109 when {109, 12} comes after SetTestOutputs. In the order BuildFixtureS uses, the boards are added while no matching records exist yet, so there is nothing to join and the lookups work as before.

The comments that present the order as a requirement become wrong, so they have to change too, including the one in BuildFixtureS, where boards first is now merely convenient. A test should pin down both orders for a source and an output, and also that a record with a board of its own is not moved. A test that adds a matching board late and counts on the record having none would see a difference. That is probably not something any test intends, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a small test processor and plans for sender tests. Boards are added first, because
- * sources and outputs find their board by id / 100. SelectTestProcessor registers the processor as
+ * Builds a small test processor and plans for sender tests. Sources and outputs join
+ * board id / 100, added before or after them. SelectTestProcessor registers the processor as
  * id 1, which is the processor that AddTestWindow's windows name. Plans get a 1920 x 1080
  * resolution at 60 and a grid of the requested size.
  */
@@ -18,7 +18,8 @@
 
 void AddTestSource(CQelProcessor& p, uint32_t id, int32_t width, int32_t height)
 {
-    // Source 100 lands on board 1 (100 / 100), so that board should already exist.
+    // Source 100 lands on board 1 (100 / 100). If that board does not exist yet, AddTestBoards
+    // attaches the source when it adds the board.
     CQelSigSrc::Values values;
     values.id = id;
     values.resolution = {width, height, 60};
@@ -34,19 +35,38 @@
         source->SetReadSession(p.link().Session());
 }
 
+namespace {
+
+// Gives the board to those of its records (id / 100) that have none yet; a record that already
+// has a board keeps it.
+template <class Record>
+void JoinBoard(const std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<CQelBoard>& board)
+{
+    for (const auto& record : records) {
+        if (!record->GetBoard() && record->GetId() / 100 == board->GetId())
+            record->SetBoard(board);
+    }
+}
+
+} // namespace
+
 void AddTestBoards(CQelProcessor& p, std::initializer_list<std::pair<uint32_t, int32_t>> boards)
 {
     for (auto [id, type] : boards) {
         auto board = std::make_shared<CQelBoard>(id);
         board->SetType(type);
-        p.records().AddBoard(board);
+        // Records keep only a weak pointer, so they join no board that the processor refused.
+        if (!p.records().AddBoard(board))
+            continue;
+        JoinBoard(p.GetSigSrcs(), board);
+        JoinBoard(p.GetSigOuts(), board);
     }
 }
 
 void SetTestOutputs(CQelProcessor& p, std::vector<uint32_t> ids, const CQelProcessor::WallMap& cells)
 {
     for (uint32_t id : ids) {
-        // Output 10900 goes to board 109, so this needs AddTestBoards to have run first.
+        // Output 10900 goes to board 109, here or when AddTestBoards adds that board later.
         auto output = std::make_shared<CQelSigOut>(id);
         output->SetBoard(p.GetBoard(id / 100));
         p.AddSigOut(output);
@@ -61,8 +81,7 @@
 void BuildFixtureS(CQelProcessor& p)
 {
     p.SetKind(8);
-    // These boards must come before the source and outputs below so that their GetBoard lookups
-    // find them.
+    // With the boards in place, the source and outputs below find them at once.
     AddTestBoards(p, {{1, 1}, {109, 12}});
     AddTestSource(p, 100, 1920, 1080);
     SetTestOutputs(p, {10900, 10901}, {{{0, 0}, 10900}, {{0, 1}, 10901}});
